The command line accepts file names for --script, --stats and --record that cannot work. "--record out/" names a folder, "--stats run.json --record ./run.json" gives two results one path, "--record a.txt --script a.txt" puts the scenario at risk, and "--record run --screenshot-dir run/shots" needs one name to be both a file and a folder. The player may learn of it only when a long run is over and its result is lost. Such a line should be refused during parsing, with an error that names the option and the path, and the help text should state the rule. Decide from the text of the paths, without reading the disk.

The three options that name files, --script, --stats and --record, store their value straight in scriptFile, statsFile and recordFile. Nothing in their branches looks at what the value says. The branch for --seed just above converts its text and refuses what does not fit, but a path goes through as it is. After the loop the function simply returns the result, so no place compares one option's path with another's.

This matters most for the two outputs. The help text says that --stats writes its file at the end, and --record probably finishes its file late too. A name that cannot be written is therefore an error that shows up after the run has been played, when the input worth keeping is gone. An error from the parser costs nothing by comparison, because play has not started.

I see three ways in which a file name can be wrong by its text alone. It can name a folder, as "out/", "." or "out/.." do. It can be the same path as another option's. Or it can be a folder inside another option's path, as "run" is when the screenshots go to "run/shots". In all three cases the line contradicts itself, whatever is on the disk.

Take the arguments --stats run.json --record ./run.json. Today statsFile becomes "run.json", recordFile becomes "./run.json" and the error stays empty, so the run starts and both results are meant for one file. With the change the error is "--record needs a file of its own, got ./run.json, which --stats uses too". The message quotes the path as it was typed, because that is what the user has to find and correct.

Take --record out/ as the second example. Today recordFile holds "out/" and parsing succeeds. With the change the error is "--record needs a file, got a folder out/". For --record run --screenshot-dir run/shots it becomes "--record needs a file of its own, got run, which has to be a folder for --screenshot-dir run/shots".

The folder form can be judged while the option is being read, since it concerns one value only. I add a lambda named file beside flag, which calls value first and then namesFolder. The errors for a missing or empty value therefore keep coming from value with the same description, "a file" or "a scenario file". The refused text stays in its field, since value writes there directly, and I say so in the comment above the function.

The comparison between options has to wait until the loop is over. The last of a repeated option wins, so --stats a --record a --record b is a good line, and a check inside the loop would refuse it at the second option. Waiting also means that an unknown option or a bad number is still reported as before when the same line has a clash as well. At that point the error is still empty, so I can assign the outcome of the check to result.error directly.

Comparing the raw strings would miss "./run.json" against "run.json" and "out" against "out/". std::filesystem::path has lexically_normal, which removes the "." parts and doubled slashes and resolves "name/.." from the text. I only have to drop a trailing slash on top of that, which parent_path does when the path has no filename. Writing my own splitting would be longer and would get the root folder wrong sooner.

I considered asking the file system, for instance with std::filesystem::equivalent or is_directory. That would also catch links and a relative path that meets an absolute one. But parsing is declared as a pure function of the arguments and the environment, so that tests can run every case without a process, and an output file often does not exist yet. I keep to the text and accept that two such spellings of one file are not recognised. The opposite slip is possible too: if "x" is a symbolic link, "x/../a" and "a" may be different files and the line is still refused. The user can then write the path plainly, so I find that acceptable.

For the nested case I compare whole path components, not characters. std::mismatch over the two paths tells whether every component of the file's path begins the other path and whether something is left after it. So "run" lies in the way of "run/shots", but not of "running/shots". If nothing is left over, the two paths are equal, and that case is answered first with its own message.

The table of paths lists --record and --stats before --script, and the folders last. A clash is thus reported on the file that would be written, where the user most likely made the mistake, and the scenario or folder is named as the other side. Two folders are not compared with each other, because sharing a folder can be quite sensible. Empty paths are skipped: an empty scriptFile, statsFile or recordFile means that the option was not given, and an empty documentsDir means the platform's own folder.

The content folder and the screenshot folder have defaults, so the check can meet a path that the user did not type. That is why the message says that an option "uses" the path and not that it was given. The default screenshot folder "." can never equal an accepted file name, because "." is already refused as a folder. It also never lies below one, so ordinary lines with --stats frames.json pass as they do today.

The check also applies to a line with --help, in keeping with how a bad argument beside --help already gives an error. The help text gets one closing sentence with the rule, since a user who meets the error will probably look there. main() receives the same CommandLineResult as before, and engineDefFor needs no change, because it only sees whether recordFile is empty.

Tests should pin each of the three messages in full, with the folder form tried as "out/", "." and "out/.." for all three options. They should cover a clash between differently spelled paths and a clash with the default content folder. Equally important are the lines that must stay good: "run" beside "running/shots", a file inside the screenshot folder, and a repeated --record whose last value removes the clash. One case should combine a clash with an unknown option and expect the error for the unknown option.

@@ -2,8 +2,10 @@
 // a mistyped run says at once what went wrong.
 #include "engine/commandLine.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 
 namespace engine {
 
@@ -41,6 +43,65 @@
     return true;
 }
 
+// Whether the text can only mean a folder: it ends in a slash, or its last part is "." or "..".
+// "out/", "out/." and ".." do; "out" does not, though a folder of that name may exist.
+bool namesFolder(const std::string& text) {
+    const std::filesystem::path name = std::filesystem::path(text).lexically_normal().filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The path in its shortest spelling and without a trailing slash, so that "./out//run.txt" and
+// "out/run.txt" compare equal, and "out/" and "out" too. It works on the text alone: links are not
+// followed, and a relative path never equals an absolute one.
+std::filesystem::path plainPath(const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `inner` is a path somewhere below `outer`. Whole parts are compared, so "running/shots"
+// does not lie in "run". Both must be plain paths.
+bool liesIn(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// A path of the options, with the option that sets it.
+struct OptionPath {
+    const char* option;
+    const std::string& path;  // empty: not in use
+    bool isFile;              // else a folder
+};
+
+// Looks for a file whose path another option uses as well, or needs as a folder on the way to its
+// own path. Returns the error to report, or an empty text when every file stands alone. Folders may
+// be shared among themselves.
+std::string sharedFileError(const CommandLineOptions& o) {
+    // The files that are written come first, so that a clash is reported on them and not on the
+    // scenario they would overwrite.
+    const OptionPath paths[] = {
+        {"--record", o.recordFile, true},
+        {"--stats", o.statsFile, true},
+        {"--script", o.scriptFile, true},
+        {"--content", o.contentDir, false},
+        {"--documents", o.documentsDir, false},
+        {"--screenshot-dir", o.screenshotDir, false},
+    };
+    for (const OptionPath& file : paths) {
+        if (!file.isFile || file.path.empty()) continue;
+        const std::filesystem::path filePath = plainPath(file.path);
+        const std::string problem = std::string(file.option) + " needs a file of its own, got " + file.path;
+        for (const OptionPath& other : paths) {
+            if (&other == &file || other.path.empty()) continue;
+            const std::filesystem::path otherPath = plainPath(other.path);
+            // "uses", not "names": the other path may be a default that nobody typed.
+            if (otherPath == filePath) return problem + ", which " + other.option + " uses too";
+            if (liesIn(otherPath, filePath))
+                return problem + ", which has to be a folder for " + other.option + " " + other.path;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // A third letter rules the value out, since it would cut a longer word short: "de_DE.UTF-8" and
@@ -56,7 +117,8 @@
 
 // Defaults are filled in first and each option then overwrites its own field, so the last of a
 // repeated option wins. Parsing stops at the first error; the options in the result then hold
-// whatever was read before it.
+// whatever was read before it, and a refused file name as well. Whether the files clash with
+// other paths is checked last, over the whole line, so any other error is reported before a clash.
 CommandLineResult parseCommandLine(const std::vector<std::string>& args, const CommandLineEnvironment& environment) {
     CommandLineResult result;
     CommandLineOptions& o = result.options;
@@ -108,6 +170,17 @@
             return true;
         };
 
+        // The value of an option that names a file. A folder is refused here, before the run: an
+        // output may be written only at its end, when a bad name would lose the result.
+        auto file = [&](const char* what, std::string& out) -> bool {
+            if (!value(what, out)) return false;
+            if (namesFolder(out)) {
+                result.error = option + " needs " + what + ", got a folder " + out;
+                return false;
+            }
+            return true;
+        };
+
         // Holds the text of values that must still be converted; plain string options are written
         // straight into their field.
         std::string v;
@@ -131,7 +204,7 @@
         } else if (option == "--headless") {
             if (!flag(o.headless)) return result;
         } else if (option == "--script") {
-            if (!value("a scenario file", o.scriptFile)) return result;
+            if (!file("a scenario file", o.scriptFile)) return result;
         } else if (option == "--screenshot-dir") {
             if (!value("a folder", o.screenshotDir)) return result;
         } else if (option == "--seed") {
@@ -140,9 +213,9 @@
             if (!parseUnsigned(v, seed)) return fail("--seed needs a whole number from 0 up, got " + v);
             o.seed = seed;
         } else if (option == "--stats") {
-            if (!value("a file", o.statsFile)) return result;
+            if (!file("a file", o.statsFile)) return result;
         } else if (option == "--record") {
-            if (!value("a file", o.recordFile)) return result;
+            if (!file("a file", o.recordFile)) return result;
         } else if (option == "--screen-height") {
             if (!value("a height in pixels", v)) return result;
             uint64_t height = 0;
@@ -163,6 +236,9 @@
             return fail("unexpected argument " + option + " (see --help)");
         }
     }
+    // Only now is the last value of a repeated option known: "--stats a --record a --record b" is
+    // a good line.
+    result.error = sharedFileError(o);
     return result;
 }
 
@@ -191,7 +267,8 @@
            "  --record FILE         write the run's input to FILE as a scenario that replays it\n"
            "  --screen-height PX    the device's screen height (default: the display's)\n"
            "  --desktop-services    headless too, the service panels a window draws (replays)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "Each FILE must be a file of its own: no folder, and no path another option uses.\n";
 }
 
 EngineDef engineDefFor(const CommandLineOptions& options, int screenHeightPx) {
